Several tests of the transfer to FoxPro stop before the rows. A cancelled run is checked only up to the table file, and the tests for the keys of free tables and for a key over two number columns end at the tags. Lost or altered rows would pass there. No test sends a table without rows, or answers the overwrite question differently for two tables in one run. Please cover these cases, and check the rows that really arrive in FoxPro. Existing checks must stay as strict as they are, and the program itself must not change.

The purpose of a transfer is that the Access rows exist in FoxPro afterwards, so a test that runs the script and never looks at the rows leaves the main result unproven. Three tests have this weakness. The cancel test ends with `fs::exists(scratch / "orders.dbf")`, the free-table key test checks that each tag is unique and not primary, and the two-column key test ends at `namesEqual(tags[0].columns[1], "ProductID")`. All three would still pass if a row were missing from the table or held a wrong number.

The test of the translated view already has the tool I need, but only as a local lambda. `rows` opens a connection, reads every record and joins the values as "value|value|" text, so that results from both databases compare as strings. The test of names with blanks needs the same thing for `Dear_Lines` and spells it out by hand with a connection, a recordset, two field reads and an `Eof` check at each end. I want this reader in the fixture, where any transfer test can use it.

I make it `rowsOf`, with two short wrappers, `accessRows` and `foxproRows`, that supply the connection string. The FoxPro wrapper builds its string from `fields` through `dataaccess::FoxProConnectionString`, exactly as the lambda's caller does. Since `fields` decides between the container and the free-table folder, the wrapper follows whichever target the test has set. The Access wrapper uses the same Jet string on `access` that the view test uses now.

One detail must change as the lambda becomes general. It calls `toString()` on every value, and `Value::toString` throws "Invalid use of Null" for a Null. That does not matter for the two columns of the view, but Orders has a Null in its Note column on the first row. With the present lambda, `SELECT * FROM Orders` would therefore end in an exception. The new reader writes NULL for such a value, so the Note of that row appears as "NULL|". A text that itself says NULL would look the same, which is acceptable because none of the compared data contains one.

I also copy the value into a local `Value` before I test it for Null. `Fields(j)` returns a temporary `Field`, and `GetValue()` returns a reference. The reference probably leads into the rowset and would outlive the temporary, but a copy removes the question, and its cost means nothing for a handful of rows.

I considered using only `expectSameAsDbfread` for the missing checks. It is the stronger check for stored bytes, because an independent reader opens the .dbf, and I do use it where a whole Access table should equal a whole file. However, it always compares with the present Access table. It cannot express that a FoxPro table has stayed as it was while Access moved on, and it cannot read a view. The row reader covers those cases, so the two checks complement each other.

For the overwrite question, the interesting case is two tables with different answers in one run. If the Access data stayed the same between the runs, a kept table and a replaced table would hold identical rows, and the test would prove little. I therefore send Items and Orders, run the script, and then add one row to each Access table before the second run. From then on, a kept table and a replaced one differ in their row counts.

In the second run Orders lies below Items in the list, so its question comes first and receives No, while Items receives Yes. The test pins both question texts in that order. Without the texts, swapped questions would show up only as a puzzling difference in rows. The script must then hold exactly two statements, the inserts of (7,'seven') and (8,'eight'), with nothing for Orders.

After that script has run, the expected rows differ for the two tables. The FoxPro Orders must equal the two rows read before the second run, although Access now has a third with ID 3. Items must equal the Access table with both of its rows. If Yes failed to drop Items, the row with 7 would be there twice. If No let Orders through, the row with ID 3 would appear, or the first two would be repeated. Each mistake therefore changes a compared result.

The table without rows is the other new case. Such a table contributes no statement to the script, so the script text alone cannot tell a table that was created empty from one that was skipped. I send Empty together with Items and expect only the insert for Items. The FoxPro list should read items, then empty, and the container should have a table with zero rows and one column named ID. The table is probably created during the transfer itself, as the cancel test already expects for Orders.

I deliberately leave the final message out of that test. With Items sent first and Empty last, it is not obvious whether the message should show the last statement or nothing, and the case is about the table rather than the dialog. Fixing the text there would turn an assumption into a requirement.

For the cancelled run, I execute the script that is left and compare Orders with its .dbf. The test's name promises that the finished work is kept, and a table file without usable rows would not fulfil that. For the free table, I compare KeyedList with `KeyedLis.dbf` before the plain copy begins. For the two-column key, I read all columns of OrderLines from both sides and also require two rows, because two empty results would otherwise compare as equal. In both key tests `fox` is released first, so the files are not held open while another reader uses them.

The `Dear_Lines` check becomes one comparison with the single row "2|12.25|". Today the test accepts a first field of 2, a second of "12.25" and then the end of the records. The new comparison demands the same values and the same single row, and it would also notice an extra column, which the present lines ignore. The view test keeps its requirement of exactly one Access row and its `ALLTRIM(Label)`, since FoxPro pads the label with blanks.

Only test code is involved, and the helpers rely on the same ADO calls that the lambda makes today. The risk lies in expectations rather than in compilation, so I keep to results that the neighbouring checks already support: the bottom-up order, the lowercase list names, and rows that compare in stored order. The two new tests and the three extended ones still have to be run against the program to confirm those expectations.

@@ -212,6 +212,34 @@
             lines << host.script().line(i).toString();
         return lines;
     }
+    // Every row a query gives as "value|value|" text, so that rows of both databases compare as
+    // strings; a Null reads as NULL.
+    std::vector<std::string> rowsOf(const std::string& connection, const std::string& sql)
+    {
+        ado::Connection cn;
+        cn.Open(connection);
+        ado::Recordset rs;
+        rs.Open(sql, cn, ado::adOpenStatic, ado::adLockReadOnly);
+        std::vector<std::string> out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (std::size_t j = 0; j < rs.FieldCount(); ++j) {
+                const Value v = rs.Fields(j).GetValue();
+                row += (v.isNull() ? std::string("NULL") : v.toString()) + "|";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    std::vector<std::string> accessRows(const std::string& sql)
+    {
+        return rowsOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + access.string(), sql);
+    }
+    // Reads the container or the free-table folder, whichever fields names.
+    std::vector<std::string> foxproRows(const std::string& sql)
+    {
+        return rowsOf(dataaccess::FoxProConnectionString(fields).toStdString(), sql);
+    }
     // The Access table as the command line's export writes it, compared
     // with what dbfread reads from the .dbf.
     void expectSameAsDbfread(const std::string& table, const fs::path& dbf, const std::string& extra = {})
@@ -388,6 +416,61 @@
     expectSameAsDbfread("Items", scratch / "items.dbf");
 }
 
+// Two tables, two answers in one run.  Access gains a row in each table
+// after the first transfer, so a kept table differs from a replaced one.
+TEST_F(SendToFoxPro, EachOverwriteAnswerActsOnItsOwnTable)
+{
+    {
+        HeadlessHost first;
+        fillLists(first);
+        select(first, {"Items", "Orders"});
+        tofoxpro::SendTablesToFoxPro(first);
+        ASSERT_TRUE(execute(first).ok());
+    }
+    const auto kept = foxproRows("SELECT * FROM Orders");
+    ASSERT_EQ(kept.size(), 2u);
+    {
+        ado::Connection cn;
+        cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + access.string());
+        cn.Execute("INSERT INTO [Orders] VALUES (3, 'late', #2020-05-06#, True, Null)");
+        cn.Execute("INSERT INTO [Items] VALUES (8, 'eight')");
+    }
+    dialogs.clearRecord();
+    HeadlessHost host;
+    fillLists(host, {"orders", "items"});
+    select(host, {"Items", "Orders"});
+    // Orders is lower in the list: No is for Orders, Yes for Items.
+    dialogs.queueAnswer(Answer::No);
+    dialogs.queueAnswer(Answer::Yes);
+    tofoxpro::SendTablesToFoxPro(host);
+    ASSERT_GE(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Would you like to overwrite Orders?");
+    EXPECT_EQ(dialogs.shown()[1].text, "Would you like to overwrite Items?");
+    EXPECT_EQ(scriptLines(host), (QStringList{"insert into [Items] (ID,Name) values (7,'seven')",
+                                              "insert into [Items] (ID,Name) values (8,'eight')"}));
+    ASSERT_TRUE(execute(host).ok());
+    // Orders still holds the rows of the first run; Items holds what Access holds now.
+    EXPECT_EQ(foxproRows("SELECT * FROM Orders"), kept);
+    expectSameAsDbfread("Items", scratch / "items.dbf");
+}
+
+// A table without rows adds no statement to the script, yet it arrives.
+TEST_F(SendToFoxPro, TableWithoutRowsArrivesEmpty)
+{
+    HeadlessHost host;
+    fillLists(host);
+    select(host, {"Empty", "Items"});
+    tofoxpro::SendTablesToFoxPro(host);
+    EXPECT_EQ(scriptLines(host), QStringList{"insert into [Items] (ID,Name) values (7,'seven')"});
+    EXPECT_EQ(host.foxproList().names(), (QStringList{"items", "empty"}));
+    ASSERT_TRUE(execute(host).ok());
+    auto fox = storage::openDatabase(dbc.string());
+    EXPECT_EQ(fox->rowCount("Empty"), 0u);
+    const auto cols = fox->columns("Empty");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_TRUE(storage::namesEqual(cols[0].name, "ID"));
+}
+
 TEST_F(SendToFoxPro, QueryBecomesViewInContainer)
 {
     HeadlessHost host;
@@ -531,6 +614,9 @@
     EXPECT_EQ(host.pointer(), mainwindow::kPointerDefault);
     // The Orders table file was made during the transfer, before any script ran.
     EXPECT_TRUE(fs::exists(scratch / "orders.dbf"));
+    // The script that is left still brings the rows of Orders over.
+    ASSERT_TRUE(execute(host).ok());
+    expectSameAsDbfread("Orders", scratch / "orders.dbf");
 }
 
 TEST_F(CustomisedSend, FreeTableNamesAreCutToEight)
@@ -591,6 +677,9 @@
     // Neither tag is primary.
     for (const auto& t : tags)
         EXPECT_TRUE(t.unique && !t.primaryKey) << t.name;
+    // The rows arrived as well, under the cut name.
+    fox.reset();
+    expectSameAsDbfread("KeyedList", folder / "KeyedLis.dbf");
 
     // Without the customization window the same table goes by the plain copy, which names the keys
     // it drops.
@@ -712,26 +801,11 @@
     const auto result = execute(host);
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
 
-    // Reads every row as "value|value|" text, so both databases compare as strings.
-    auto rows = [](const std::string& connection, const std::string& sql) {
-        ado::Connection cn;
-        cn.Open(connection);
-        ado::Recordset rs;
-        rs.Open(sql, cn, ado::adOpenStatic, ado::adLockReadOnly);
-        std::vector<std::string> out;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            std::string row;
-            for (std::size_t j = 0; j < rs.FieldCount(); ++j)
-                row += rs.Fields(j).GetValue().toString() + "|";
-            out.push_back(row);
-        }
-        return out;
-    };
-    const auto want = rows("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + access.string(), "SELECT * FROM [Recent]");
+    const auto want = accessRows("SELECT * FROM [Recent]");
     // One Access row: ID 1 is from 2016 and active, ID 2 from 1850 and not active.
     ASSERT_EQ(want.size(), 1u);
     // FoxPro pads C fields: compare the trimmed label.
-    auto got = rows(dataaccess::FoxProConnectionString(fields).toStdString(), "SELECT ID, ALLTRIM(Label) FROM Recent");
+    const auto got = foxproRows("SELECT ID, ALLTRIM(Label) FROM Recent");
     // The FoxPro view gives the same row.
     EXPECT_EQ(got, want);
 }
@@ -781,17 +855,8 @@
     fox.reset();
     expectSameAsDbfread("Order Lines", scratch / "order_lines.dbf");
 
-    ado::Connection cn;
-    cn.Open(dataaccess::FoxProConnectionString(fields).toStdString());
-    ado::Recordset rs;
-    // The view is named with an underscore as well.
-    rs.Open("SELECT * FROM Dear_Lines", cn, ado::adOpenStatic, ado::adLockReadOnly);
-    ASSERT_FALSE(rs.Eof());
-    // Only row 2 costs more than 10.
-    EXPECT_EQ(rs.Fields(0).GetValue().toInt64(), 2);
-    EXPECT_EQ(rs.Fields(1).GetValue().toString(), "12.25");
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    // The view is named with an underscore as well; only row 2 costs more than 10.
+    EXPECT_EQ(foxproRows("SELECT * FROM Dear_Lines"), (std::vector<std::string>{"2|12.25|"}));
 }
 
 // A query the translator refuses keeps its Access text and is named.
@@ -851,6 +916,11 @@
     ASSERT_EQ(tags[0].columns.size(), 2u);
     EXPECT_TRUE(storage::namesEqual(tags[0].columns[0], "OrderID"));
     EXPECT_TRUE(storage::namesEqual(tags[0].columns[1], "ProductID"));
+    // Both rows arrived, the one with the negative ID included.
+    fox.reset();
+    const auto want = accessRows("SELECT * FROM [OrderLines]");
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(foxproRows("SELECT * FROM OrderLines"), want);
 }
 
 // Keys are built after the rows: the primary key as the primary tag, an
